When zkpack refuses a tree, refuses a manifest under --strict, rejects bad arguments, or only reports with check or diff, it should leave the disk alone. Today the author tests look at most for the package file after such runs. A leftover temporary file, a rewritten input or a device root that check quietly repaired would pass unnoticed. Please have the tests confirm that these runs leave the test's whole folder as it was, apart from the captured output, and that a successful pack adds just the files it was asked for. A failure should name the affected paths.

The fixture runs the zkpack binary through the shell, so all a test learns directly is an exit code and the text in out_ and err_. Anything zkpack does to the disk has to be looked for separately. After a refused pack, the present lines ask one such question, which is whether base_ / "ZK" exists. That is a narrow question for a tool whose refusal is meant to have no effect on the disk.

The gap shows with a concrete case. Suppose a refused pack left a file called ZK.part beside the place where the package would go. Under the present lines the exit code is 3, the messages match, fs::exists(base_ / "ZK") is false, and the test passes. With the new comparison the same run yields the string "added ZK.part;" where an empty string is expected, so the test fails and prints the name of the leftover.

The Simsun_Bak.ttc case is weaker still. It expects exit code 3 and the message that the installer never writes that target, and it does not look at the disk after that pack. The strict runs of the hand-written manifests do check for the package, but only for that one name. The table of bad inputs compares the exit code, the message and its position before the usage text, so a rejected command that overwrote the package would probably surface only as a confusing failure in a later row.

I want one question that fits all of these runs: what differs on disk between before and after? So the fixture gets Snapshot, which records every item below base_, and ChangedSince, which takes an earlier snapshot and returns the differences as text. The device root, the packages, the manifests and the trees all lie below base_, so one walk covers what a run is given to work with.

The inherited Tree helper is the obvious alternative, since it already turns a folder into a comparable string. It does not fit here for two reasons. It passes over entries whose relative path begins with "Storage Card", and it puts every file's content into one string, so a failed comparison prints all of that content twice. What a maintainer needs from a failure is the path, so ChangedSince returns only entries such as "removed dev/FlashDisk/App/nav.exe;".

Content alone would miss one kind of write. If check rewrote a device file with the same bytes, a comparison of contents would find nothing. I therefore store last_write_time beside the content of files and folders. For a folder this also gives a chance to notice a temporary file that was created and removed again inside it, because that updates the folder's time.

Timestamps have a limited resolution, so I thought about whether they could make the tests unreliable. Two writes that fall within one clock tick may carry the same time, which means a rewrite with identical bytes can occasionally go undetected. The opposite error does not arise, because nothing else is expected to write below base_ during a run. The tests can miss something rarely, but they should not fail at random.

Two files must stay out of the comparison. Zkpack redirects the child's output to out.txt and err.txt directly below base_, so both change on every call. Snapshot skips exactly those two relative names. The base folder itself is not an item of the walk, so its own modification time, which changes when the package is created there, does not appear in the result either.

The refused tree contains a symbolic link to a file outside the tree, so Snapshot tests for a link before it tests for a folder or a file. It records the link's target through read_symlink and leaves the time at its default value. Reading through the link would bring in a host file that is no concern of this test. I use lexically_relative for the names because it works on the path text and does not resolve links.

For the strict runs the expected result depends on the manifest. A clean manifest still packs, so the expected string is "added ZK;". One with something to report ends in exit code 3, so the expected string is empty. I take the snapshot after the previous package is removed, which makes the package of a clean strict run count as added. The plain pack before it keeps its present checks, because whether a failed build stages anything beside the output still has to be checked.

In the table of bad inputs a single snapshot before the loop is enough, since no row is supposed to write anything. I compare against it inside the loop, under the existing SCOPED_TRACE, so the row that caused a difference is the one named. Several rows pass the real package as the output of a pack that must fail. The comparison therefore also establishes that this existing package survives each rejected command.

For check and diff I prefer a separate test to more checks scattered through others. It packs a small tree twice with one file changed in between, installs the first package, and runs check on the clean device root, where exit code 0 and no differences are expected. Then it removes nav.exe and adds stray.txt, and runs check again along with both forms of diff. A check that put the missing file back or removed the stray one would now be caught.

That test also has to show that the comparison can see something, since a helper that always returned an empty string would satisfy most of the new checks. The first pack must give exactly "added A;added a.xml;", which covers additions and confirms that a successful pack touches nothing else. After the damage I look for the removed nav.exe and the added stray.txt as fragments. I do not compare the full string there, because the times of the surrounding folders may or may not differ.

The helpers belong in this test class and not in the shared fixture, because the out.txt and err.txt names they skip come from this class's own Zkpack. The only other need is the map header, as a std::map keeps the paths sorted and makes the returned string deterministic. Existing assertions all stay, including the explicit checks for the package, since they state the main promise more directly than a general comparison does.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "install_fixture.h"
 
@@ -30,6 +31,52 @@
   }
   // Absolute path of a name under the test's base folder, used for packages, manifests and trees.
   std::string Path(const std::string& name) const { return (base_ / name).string(); }
+
+  // One file, folder or link below the base folder. The time tells a file written again with the
+  // same bytes from one left alone.
+  struct HostItem {
+    std::string content;
+    fs::file_time_type written;
+    bool operator==(const HostItem& other) const {
+      return content == other.content && written == other.written;
+    }
+  };
+  using HostState = std::map<std::string, HostItem>;
+
+  // Everything below the base folder (packages, manifests, trees and the device root) by its
+  // relative path, without the two files Zkpack itself writes on every call.
+  HostState Snapshot() const {
+    HostState state;
+    for (const auto& e : fs::recursive_directory_iterator(base_)) {
+      const std::string name = e.path().lexically_relative(base_).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      // A link is recorded by its target and never read through.
+      if (e.is_symlink())
+        state[name] = HostItem{"link " + fs::read_symlink(e.path()).string(), {}};
+      else if (e.is_directory())
+        state[name] = HostItem{"folder", fs::last_write_time(e.path())};
+      else
+        state[name] = HostItem{"file " + ReadHost(e.path()), fs::last_write_time(e.path())};
+    }
+    return state;
+  }
+  // What differs from `before`, by name only: "removed x;" and "changed x;" in the order of the
+  // names, then "added x;". Empty when nothing was written.
+  std::string ChangedSince(const HostState& before) const {
+    const HostState now = Snapshot();
+    std::string changes;
+    for (const auto& item : before) {
+      const auto found = now.find(item.first);
+      if (found == now.end())
+        changes += "removed " + item.first + ";";
+      else if (!(found->second == item.second))
+        changes += "changed " + item.first + ";";
+    }
+    for (const auto& item : now)
+      if (before.count(item.first) == 0) changes += "added " + item.first + ";";
+    return changes;
+  }
+
   std::string out_, err_;
 };
 
@@ -132,6 +179,7 @@
   fs::create_symlink("/etc/passwd", tree / "link");
   // An empty folder named windows is not among the seven refusals counted below.
   fs::create_directories(tree / "windows");
+  HostState before = Snapshot();
   // Exit 3, with every refusal reported in the same run rather than stopping at the first.
   EXPECT_EQ(Zkpack("pack --tree " + tree.string() + " --to '\\flashdisk' -o " + Path("ZK")), 3);
   for (const std::string& part : {
@@ -146,6 +194,8 @@
            std::string("7 names in the tree the device would refuse; nothing written"),
        })
     EXPECT_NE(err_.find(part), std::string::npos) << part << "\n" << err_;
+  // Neither the tree nor anything beside it is touched, and no temporary file stays behind.
+  EXPECT_EQ(ChangedSince(before), "");
   // Any refused name means no package file is written at all.
   EXPECT_FALSE(fs::exists(base_ / "ZK"));
 
@@ -153,8 +203,10 @@
   fs::remove_all(tree);
   // A single file whose target the installer skips makes pack refuse the tree with exit 3 as well.
   WriteHost(tree / "Simsun_Bak.ttc", "font");
+  before = Snapshot();
   EXPECT_EQ(
       Zkpack("pack --tree " + tree.string() + " --to '\\FlashDisk\\Windows' -o " + Path("ZK")), 3);
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_NE(err_.find("the installer never writes \\FlashDisk\\Windows\\Simsun_Bak.ttc"),
             std::string::npos)
       << err_;
@@ -203,8 +255,11 @@
     // A package exists only after exit 0: warnings alone still write one, exit 2 and 3 write none.
     EXPECT_EQ(fs::exists(base_ / "ZK"), c.code == 0);
     fs::remove(base_ / "ZK");
+    const HostState before = Snapshot();
     // --strict turns any warning into exit 3 with no package, while a clean manifest still packs.
     EXPECT_EQ(Zkpack(pack + " --strict"), c.says.empty() ? 0 : 3) << err_;
+    // The package is the only thing a strict run may add.
+    EXPECT_EQ(ChangedSince(before), c.says.empty() ? "added ZK;" : "");
     EXPECT_EQ(fs::exists(base_ / "ZK"), c.says.empty());
   }
 }
@@ -247,6 +302,53 @@
             "1 added, 1 removed, 1 changed, 1 same\n");
 }
 
+// check and diff only report: the packages, the tree and the device root stay as they were.
+TEST_F(ZkpackAuthorTest, CheckAndDiffWriteNothing) {
+  const fs::path tree = base_ / "app";
+  WriteHost(tree / "Nav.EXE", "nav");
+  WriteHost(tree / "Maps" / "a.map", "map");
+  const std::string pack =
+      "pack --tree " + tree.string() + " --to '\\FlashDisk\\App' --delete-first -o ";
+  // A successful pack adds the files named on its command line and touches nothing else.
+  HostState before = Snapshot();
+  ASSERT_EQ(Zkpack(pack + Path("A") + " --manifest-out " + Path("a.xml")), 0) << err_;
+  EXPECT_EQ(ChangedSince(before), "added A;added a.xml;");
+  WriteHost(tree / "Maps" / "a.map", "newer map");
+  ASSERT_EQ(Zkpack(pack + Path("B")), 0) << err_;
+
+  // A device root that matches the package is left alone.
+  const std::string device = " --device-root " + root_.string();
+  ASSERT_EQ(Zkpack("install " + Path("A") + device), 0) << err_;
+  before = Snapshot();
+  EXPECT_EQ(Zkpack("check " + Path("A") + device), 0) << out_;
+  EXPECT_EQ(ChangedSince(before), "");
+
+  // One file goes missing and one is left over. The comparison must see both; the times of the
+  // folders around them may differ too, so only these two parts are looked for.
+  fs::remove(root_ / "FlashDisk" / "App" / "nav.exe");
+  WriteHost(root_ / "FlashDisk" / "App" / "Maps" / "stray.txt", "left behind");
+  const std::string damage = ChangedSince(before);
+  for (const char* part :
+       {"removed dev/FlashDisk/App/nav.exe;", "added dev/FlashDisk/App/Maps/stray.txt;"})
+    EXPECT_NE(damage.find(part), std::string::npos) << part << "\n" << damage;
+
+  // check names the damage without repairing it, and diff reads its two packages only.
+  before = Snapshot();
+  const struct {
+    std::string args;
+    int code;
+  } runs[] = {
+      {"check " + Path("A") + device, 8},
+      {"diff " + Path("A") + " " + Path("B"), 0},
+      {"diff " + Path("A") + " " + Path("B") + " --table", 0},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.args);
+    EXPECT_EQ(Zkpack(run.args), run.code) << out_ << err_;
+    EXPECT_EQ(ChangedSince(before), "");
+  }
+}
+
 // Exit 1 marks usage errors and exit 2 inputs that are missing; each case names its cause in
 // stderr.
 TEST_F(ZkpackAuthorTest, BadInputsNameTheProblem) {
@@ -255,6 +357,8 @@
   // The package built above gives diff and check a real file to work on, so each case fails only
   // for its stated reason.
   const std::string zk = Path("ZK"), tree = Path("app"), missing = Path("missing");
+  // No case may write anything, so one snapshot serves them all.
+  const HostState before = Snapshot();
   struct Case {
     std::string args;
     int code;
@@ -283,6 +387,8 @@
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Zkpack(c.args), c.code) << err_;
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
+    // The package named as output by the failing packs is still the one built above.
+    EXPECT_EQ(ChangedSince(before), "");
     // For a usage error the message must come before the usage text.
     if (c.code == 1) {
       EXPECT_LT(err_.find(c.says), err_.find("usage")) << err_;
